In the About box, the total of table files and the per-model lines are decided separately. The total sums a fixed range of model indexes, while the lines are spelled out by hand in three columns. Giving another model a line can therefore leave the total wrong without any warning, and a model that has no table count would still compile. Decide in one place which models appear, let the total follow from it, and make the build refuse a listed model that has no count. The texts shown today must stay exactly as they are.

The constructor of `AboutPresenter` holds the same knowledge twice. A loop over indexes 0 to 8 adds up `m_total` and `userTotal`, and further down the three column strings are concatenated from nine explicit `line(Model::...)` calls. The two agree today, because the nine named models are exactly indexes 0 to 8, each used once. Nothing in the code ties them together, though.

The weakness shows as soon as someone extends the box. Suppose a maintainer adds `line(Model::QM73N)` to the third column. `QM73N` has index 9 and the loop stops at 8, so the new line shows a count that the total above it leaves out. The user total has the same fault, and it has a second effect. `withUser` is derived from `userTotal`, so if the user's only tables belonged to that model, every count would stay in the plain format and the user's tables would not appear at all.

The bounds are the other half of the problem. The present comment says that both count arrays must hold at least nine entries, but only the reader enforces that. The settings hold `CountedModels` counts per array, which is ten, while the catalogue has twelve models. A column line for `QM71KRTP`, index 10, would compile and then read past the end of both arrays in `countLine`.

I want the column layout to be the single source. Each column becomes a `constexpr` array of `Model` values in display order, and `CountColumns` gathers the three as spans. The constructor sums over `CountColumns`, and each column's text is built from its own array. A model placed in one of these arrays then gets its line and enters both totals in the same step.

The obvious smaller fix is to replace the literal 8 with a named constant, or to loop up to `CountedModels`. A named constant would still have to be kept in step with the columns by hand. Looping to `CountedModels` would be wrong today, because it would pull model 9 into the total although it has no line, and the interface documents that this model is left out. I could also loop over `allModels` from the catalogue, but that order is not the display order, and the list runs past the end of the count arrays.

For the bounds I prefer a compile-time check to a run-time one. The lists are constants and `catalogue::indexOf` is `constexpr`, so a small `constexpr` function can walk the columns and compare each index with `CountedModels`, and a `static_assert` can call it. A run-time check would need some fallback text for a situation that is purely a programming mistake. The conversion from model to array index now happens in both `countLine` and the summing loop, so it moves into one helper, `countIndex`, which the check uses as well.

Building the text of a column is a plain join. `columnText` appends `BlankLine` before every line except the first, and it recognises the first by the string still being empty. That test is safe because `countLine` always contributes at least the " : " separator, so the string cannot be empty after the first model. The four-line columns therefore come out with `BlankLine` between their entries and nothing after the last one, which is what the explicit concatenation gives.

Two irregularities have to survive. The first column starts with the file version, the total and the `AboutFilesPerModel` heading before its model lines, so the constructor keeps that prefix and only appends the joined lines to it. The third column ends with a `BlankLine` after its single line. A plain join would drop it, so I add it explicitly and say so in a comment, since it otherwise looks like a leftover that someone might tidy away.

As an example, take installation counts 3, 1, 2, 4, 0, 5, 6, 7, 8 and 9 for indexes 0 to 9, and a single user table for index 6. The present loop gives `m_total` 36 and `userTotal` 1, so the total reads "36 / 1", and the `QM71N` line ends in "8 / 0" followed by two newlines. The new loop visits indexes 0, 2, 4, 6, then 1, 3, 5, 7, then 8. It reaches the same 36 and 1, and the strings are identical. The order of summation differs, but these are integer additions, so the result does not.

With the same counts, consider adding `QM73N` to the third column. Under the present lines, the new line shows 9 while the total still reads 36. Under the new lines, adding the model to `ThirdColumnModels` shows the 9 and raises the total to 45. Adding `QM71KRTP` instead compiles today and reads outside the arrays, whereas the `static_assert` will stop the build.

One mistake remains possible: listing a model twice would show it twice and count it twice. The total would still match the visible lines, and the duplicate would be plain to see in the box, so I do not add another compile-time check for it. The public interface stays as it is, and `totalFiles()` still returns the installation sum of models 0 to 8. The dialog only forwards mouse events to the presenter, and the mouse handling is unaffected.

Tests should pin the texts rather than the structure. Giving every model a different count makes a swapped or missing line show up in the three column strings. Model 9 should have a non-zero count in both folders, to prove that it enters neither the total nor the choice of format. A case with one user table should check that every line switches to the "x / y" form, zeros included. The third column's trailing blank line deserves an exact comparison, as it is the easiest detail to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box's texts once, from the workspace settings: captions in the user's language,
  * and the legal notice, version lines and per-model table counts in English. The counts fill three
- * columns that are shown only when the special functions are on. Afterwards, only the mouse
+ * columns that are shown only when the special functions are on; the column lists below decide
+ * which models have a line and enter the totals. Afterwards, only the mouse
  * handlers change state: they switch the shown program name between the title and its reverse,
  * depending on whether the last pointer position lies on the hidden spot.
  */
@@ -11,10 +12,44 @@
 #include "domain/catalogue/ModelCatalogue.h"
 #include "domain/text/Texts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tess {
 namespace {
 
 constexpr const char* BlankLine = "\n\n";
+
+using catalogue::Model;
+
+// The models with a line in each column of counts, top to bottom. The totals are summed over
+// these same lists, so a model added to one of them is counted as well.
+constexpr std::array FirstColumnModels {Model::QM71, Model::QM71RTP, Model::LX71ht, Model::QM71K};
+constexpr std::array SecondColumnModels {Model::LX71RTP, Model::LX71, Model::LX75RTP, Model::LX71K};
+constexpr std::array ThirdColumnModels {Model::QM71N};
+constexpr std::array<std::span<const Model>, 3> CountColumns {
+    FirstColumnModels, SecondColumnModels, ThirdColumnModels};
+
+// The model's place in the per-model count arrays of the settings.
+constexpr std::size_t countIndex(Model model)
+{
+    return static_cast<std::size_t>(catalogue::indexOf(model));
+}
+
+// The settings hold counts for the first CountedModels models only, fewer
+// than the catalogue has.
+constexpr bool shownModelsAreCounted()
+{
+    for (const auto& column : CountColumns) {
+        for (const Model model : column) {
+            if (countIndex(model) >= std::size_t {CountedModels})
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shownModelsAreCounted(), "a model listed in the columns has no table count");
 
 // A count in plain decimal; "3 / 1" with the user's own count once the
 // user has added tables of their own (the installation's, then the user's).
@@ -28,9 +63,21 @@
 // "QM71 : 3": the model's name and its table count.
 std::string countLine(const Workspace& ws, catalogue::Model model, bool withUser)
 {
-    const auto i = static_cast<std::size_t>(catalogue::indexOf(model));
+    const std::size_t i = countIndex(model);
     return std::string(catalogue::modelName(model)) + " : "
         + countText(ws.settings.tableFileCount[i], ws.settings.userTableFileCount[i], withUser);
+}
+
+// The count lines of one column's models, with a blank line between them.
+std::string columnText(const Workspace& ws, std::span<const Model> models, bool withUser)
+{
+    std::string column;
+    for (const Model model : models) {
+        if (!column.empty())
+            column += BlankLine;
+        column += countLine(ws, model, withUser);
+    }
+    return column;
 }
 
 std::string en(TextId id)
@@ -48,11 +95,13 @@
     , m_okText(text(TextId::AboutOk, ws.settings.language))
 {
     int userTotal = 0;
-    // Only indexes 0..8 are summed, so both per-model count arrays must hold at least nine
-    // entries.
-    for (std::size_t model = 0; model <= 8; ++model) {
-        m_total += ws.settings.tableFileCount[model];
-        userTotal += ws.settings.userTableFileCount[model];
+    // Exactly the models that have a line are summed, so the totals agree with the columns.
+    for (const auto& column : CountColumns) {
+        for (const auto model : column) {
+            const std::size_t i = countIndex(model);
+            m_total += ws.settings.tableFileCount[i];
+            userTotal += ws.settings.userTableFileCount[i];
+        }
     }
     // The user total decides the format, so once any model has user tables, every count shows as
     // "x / y", zeros included.
@@ -64,14 +113,11 @@
     m_productName = en(TextId::AboutLegalNotice) + BlankLine + en(TextId::AboutVersionPrefix) + TESS_VERSION_TEXT
         + BlankLine + fileVersion;
 
-    using catalogue::Model;
-    const auto line = [&ws, withUser](Model model) { return countLine(ws, model, withUser); };
     m_countsFirstColumn = fileVersion + en(TextId::AboutTotalFilesPrefix) + countText(m_total, userTotal, withUser)
-        + BlankLine + en(TextId::AboutFilesPerModel) + BlankLine + line(Model::QM71) + BlankLine + line(Model::QM71RTP)
-        + BlankLine + line(Model::LX71ht) + BlankLine + line(Model::QM71K);
-    m_countsSecondColumn = line(Model::LX71RTP) + BlankLine + line(Model::LX71) + BlankLine + line(Model::LX75RTP)
-        + BlankLine + line(Model::LX71K);
-    m_countsThirdColumn = line(Model::QM71N) + BlankLine;
+        + BlankLine + en(TextId::AboutFilesPerModel) + BlankLine + columnText(ws, FirstColumnModels, withUser);
+    m_countsSecondColumn = columnText(ws, SecondColumnModels, withUser);
+    // Unlike the others, the third column ends with a blank line.
+    m_countsThirdColumn = columnText(ws, ThirdColumnModels, withUser) + BlankLine;
 }
 
 std::string AboutPresenter::programTitle()
